When the browser catalog tests fail, their messages often leave the search to the reader. A failed name comparison prints two long lists that may differ in one entry. A required parameter missing from the properties is reported with the tool's name but not the parameter's. A catalog entry with the wrong members is not identified at all. The failures should say which names are missing or unexpected, where the order first departs, which parameter is undeclared, and which entry is malformed. What passes and what fails must stay the same.

These tests guard a list of tool names that is kept in several places, so the usual failure is that someone adds, renames or moves an action in one place and forgets another. The checks catch that already. What they lack is a message that says what to fix, and I want to add that without touching any condition.

The name comparisons are the clearest case. `EXPECT_EQ(browser_tool_allowlist(), listing)`, the same check on `allowlist::get()`, and `EXPECT_EQ(table, listing)` carry no message of their own. GoogleTest then prints both containers on one line each, and the catalog has 21 tools. If the action table held `hovers` where the reference says `hover`, I would have to compare two sorted lists by eye to find it. With the new `against_listing`, the same failure also says `missing: { "hover" }, unexpected: { "hovers" }`.

Both directions matter there. A name that is only missing points to a forgotten addition, a name that is only unexpected points to a forgotten removal, and one of each usually means a rename. I therefore compute two set differences and always show both; an empty one prints as `{}`. `NameSet` is already sorted, so `std::set_difference` fits directly, with `std::back_inserter` collecting the results into vectors.

The ordered comparison, `EXPECT_EQ(names, kListingNames)`, needs a different answer. If two neighbouring tools are swapped, the two lists hold the same names, and a set difference would report nothing in either direction. Here the useful fact is the first index at which the lists part. If the reference has `hover` followed by `wait` and the catalog has them the other way round, `first_out_of_place` gives the index of that position, then `got "wait", want "hover"`. A missing tool shifts everything after it, and the first mismatch is still the right place to look.

The two lists can also differ in length. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so a catalog with one tool too few or too many does not make the search read past either end. The iterator that has reached its end must not be dereferenced, so the message says `the end` for that side. An extra last tool therefore reads as that tool's name against `the end`.

The check on required parameters names the tool but not the parameter. Because it is an `EXPECT_TRUE` on `contains`, GoogleTest shows only the expression text and `false`. Suppose `switch_tab` required `tabID` while its properties declared `tabId`: today the added message is just `switch_tab`. I want it to read `switch_tab requires "tabID" but declares { "tabId" }`. Showing the declared keys is worth the extra words, since a difference in case is a likely mistake and is obvious once both spellings stand side by side. `keys_of` already produces that list.

The loop over `doc["tools"]` compares each tool's keys with `name`, `description` and `parameters`, and says nothing about which tool failed. If the fourth entry spelled `description` wrongly, the failure would show the odd key but not the entry. I add the zero-based index, so that entry appears as `tools[3]`, followed by its name. The name may itself be the missing member, and indexing a const JSON object with an absent key is not safe, so the message checks `contains("name")` first and otherwise says `missing`. The index identifies the entry in either case.

I leave the round-trip comparison of `doc.dump(2) + "\n"` with `text` as it is. It already has a message stating the formatting rule, and GoogleTest adds a line diff when it compares multi-line strings, so a helper of mine would mostly repeat that.

For quoting I use `::testing::PrintToString` instead of joining names by hand. It comes with the GoogleTest header, puts strings in double quotes and so makes a trailing space in a name visible, and formats names the same way as the rest of the failure output. The alternative of replacing the equality checks with loops of membership checks would also name the culprits, but it would split one failure into several and drop the full lists, which are still handy as context. Keeping each `EXPECT_EQ` and streaming a message after it retains both.

The messages cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only after that assertion has failed. That matters slightly for `browser_tool_allowlist()`, which parses the whole embedded text on every call: the second call, inside the message, happens only on failure. No new test is needed for the helpers, since they influence no result. What has to hold is that every existing comparison keeps its operands, so the suite accepts and rejects the same catalogs as before.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "src/agent/tools/browser/browser_actions.h"
@@ -33,6 +36,26 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Failure message for a set of names that should equal kListingNames: only the names that differ,
+// in both directions. A rename shows up as one name on each side.
+std::string against_listing(const NameSet& names) {
+  const NameSet listing(kListingNames.begin(), kListingNames.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(listing.begin(), listing.end(), names.begin(), names.end(), std::back_inserter(missing));
+  std::set_difference(names.begin(), names.end(), listing.begin(), listing.end(), std::back_inserter(unexpected));
+  return "missing: " + ::testing::PrintToString(missing) + ", unexpected: " + ::testing::PrintToString(unexpected);
+}
+
+// Failure message for a list of names that should equal kListingNames in order as well: the first
+// index at which the two differ. Either list may be the shorter one.
+std::string first_out_of_place(const std::vector<std::string>& names) {
+  const auto [got, want] = std::mismatch(names.begin(), names.end(), kListingNames.begin(), kListingNames.end());
+  return "first difference at index " + std::to_string(got - names.begin()) + ": got " +
+         (got == names.end() ? "the end" : ::testing::PrintToString(*got)) + ", want " +
+         (want == kListingNames.end() ? "the end" : ::testing::PrintToString(*want));
 }
 
 TEST(BrowserCatalog, ExactNamesOnly) {
@@ -66,10 +89,16 @@
     // A required name that is missing from `properties` could never be supplied, because the
     // schema admits no additional properties.
     if (p.contains("required")) {
-      for (const OrderedJson& r : p["required"]) EXPECT_TRUE(p["properties"].contains(r.get<std::string>())) << tool.name;
+      for (const OrderedJson& r : p["required"]) {
+        const std::string parameter = r.get<std::string>();
+        // The declared names stand next to the required one, so that a misspelling shows at once.
+        EXPECT_TRUE(p["properties"].contains(parameter))
+            << tool.name << " requires " << ::testing::PrintToString(parameter) << " but declares "
+            << ::testing::PrintToString(keys_of(p["properties"]));
+      }
     }
   }
-  EXPECT_EQ(names, kListingNames);
+  EXPECT_EQ(names, kListingNames) << first_out_of_place(names);
 }
 
 TEST(BrowserCatalog, RequiredParameters) {
@@ -97,16 +126,20 @@
   // Parsing and dumping again must give the same bytes, so a hand edit with other spacing or
   // escaped characters fails here.
   EXPECT_EQ(doc.dump(2) + "\n", text) << "two-space indentation, members in their order, UTF-8 unescaped";
+  size_t index = 0;
   for (const OrderedJson& tool : doc["tools"]) {
-    EXPECT_EQ(keys_of(tool), (std::vector<std::string>{"name", "description", "parameters"}));
+    // `name` may be the very member that is missing, so the index identifies the entry as well.
+    EXPECT_EQ(keys_of(tool), (std::vector<std::string>{"name", "description", "parameters"}))
+        << "tools[" << index << "], name: " << (tool.contains("name") ? tool["name"].dump() : "missing");
+    ++index;
   }
 }
 
 TEST(BrowserCatalog, AllowlistsAgree) {
   // Only membership is compared here; the order is covered by the test of the tools in file order.
   NameSet listing(kListingNames.begin(), kListingNames.end());
-  EXPECT_EQ(browser_tool_allowlist(), listing);
-  EXPECT_EQ(allowlist::get(), listing);
+  EXPECT_EQ(browser_tool_allowlist(), listing) << against_listing(browser_tool_allowlist());
+  EXPECT_EQ(allowlist::get(), listing) << against_listing(allowlist::get());
   NameSet table;
   for (const browser::browser_actions::BrowserAction& a : browser::browser_actions::table()) {
     table.insert(std::string(a.name));
@@ -114,7 +147,7 @@
     // Exactly one action, `screenshot`, may be marked as needing images.
     EXPECT_EQ(a.needs_images, a.name == "screenshot") << a.name;
   }
-  EXPECT_EQ(table, listing);
+  EXPECT_EQ(table, listing) << against_listing(table);
 }
 
 }  // namespace
